A mask on a text field can only insert the field's text exactly as it is stored. There is no way to ask a mask for capitals or small letters, so a form or report that wants a code in capitals has to convert the text outside the mask.

Masks of the three text field classes should accept %W for the text in upper case and %w for the text in lower case, with the same index, width, alignment and precision as %s. Polish letters must convert correctly in each class, and masks that work today must give the same result.

All three classes format through one helper, FormatujWgMaski. It returns the text when the mask is empty, and otherwise it calls Format with the mask and the text as the single argument. Format's directive types are d, u, x, e, f, g, n, m, s and p, plus the double percent sign. For a text argument that leaves %s as the useful one, so a mask can pad or cut the text but cannot change its letter case.

The letters W and w are free in that list, which makes them safe to claim. A mask containing %W today is presumably refused by Format with EConvertError, so no mask that works now can change its meaning. The case of the directive letter matches the case of the inserted text, which makes the pair easy to remember. I cannot use an M for small letters, because Format accepts its types in either case and m is the currency format.

The first solution that comes to mind is to pass Format three arguments: the text, its upper form and its lower form. I reject it because it changes existing behaviour. A mask such as "%s %s" lacks an argument for its second directive today and should keep failing, whereas with three arguments it would quietly print the upper form. It would also force mask authors to remember argument numbers, and it would contradict the contract that the text is the mask's one argument.

Instead I expand the two new directives before the real Format call. A new function walks the mask, finds each percent sign, skips the characters that can describe a directive, and looks at the type letter. For W or w it converts the text, formats that one directive as an %s, and puts the result in the mask in place of the directive. Everything else is copied unchanged, so a mask without the new directives reaches Format character for character as it was.

The expanded text becomes part of a mask, so any percent sign in it has to be doubled. Take a TPoleString holding "ab%c" and the mask "[%W] %s". Under the present lines the whole mask goes to Format, which has no W type. Under the new lines the mask becomes "[AB%%C] %s", and Format turns that into "[AB%C] ab%c". Without the doubling, the "%C" taken from the data would be read as a directive.

The expansion also leaves Format's implicit argument counter alone. In that same mask the %s after the %W still takes the first argument, because no directive stands before it any more by the time Format counts. Had I rewritten %W to an indexed directive in the same mask, the following %s would probably have moved on to the next argument. Formatting each new directive separately avoids that question.

The description between the percent sign and the letter needs no parser of its own. I accept any run of digits, colon, minus, dot and asterisk, then hand it to Format with an s at the end. "%-6W|" on "abc" therefore gives "ABC   |", and "%.2w" on "ABC" gives "ab". An index of 0 works, while "%1:W" fails as "%1:s" does, because there is only one argument. An asterisk asks for an integer argument that does not exist, so Format refuses it too. The error may name the single rewritten directive instead of the whole mask, which I accept.

The double percent sign needs care in the walk. In "%%W" the character after the first percent sign is another percent sign, so that is the type, and the search resumes after it. The W that follows is then plain text, and the result is "%W", as Format gives today. If the mask ends before a type letter appears, the walk stops and copies the rest, and Format judges the malformed tail as it does now.

TPoleWideString is the class where a simple implementation would go wrong. Its WartWgMaski passes PobierzJakoString, which is the UTF-8 bytes of Wartosc read as Windows-1250, so one Polish letter appears as several characters. For "Ą" the bytes are C4 84 and the view is "Ä„". Lowering that view gives "ä„", whose bytes E4 84 are no longer valid UTF-8. The correct answer is the view of "ą", bytes C4 85, which is "Ä…".

So the case change has to happen on Wartosc itself, and the view has to be taken afterwards. I give FormatujWgMaski a function parameter that turns a text into what the mask inserts. The wide class passes its Windows-1250 view of UTF-8, and the other two pass a function that returns the text unchanged. A plain function pointer is enough, since neither view needs any state. I make the parameter required, so that each caller states which view it uses.

The view conversion then has two users, so it moves into a small function that PobierzJakoString calls as well. This keeps the string view and the mask view from drifting apart. For an empty mask and for %s the wide class still yields the same characters as before, because the helper applies that same conversion to Wartosc. Precision on %W counts characters of the view, just as it does for %s.

TPoleRawByteString needs no special view. It already passes text decoded from Windows-1250, so the case conversion sees real letters: bytes that decode to "żółw" give "ŻÓŁW" under "%W". Working on the bytes would have needed a code-page case table. For the conversion itself I use toUpper and toLower of QString, which follow Unicode rules and do not depend on the user's locale. An upper form can be longer than the source, as with "ß", so width and precision must apply after the conversion, and they do.

The format settings stay as they are: the caller's when given, otherwise the global ones. I resolve them once and pass the same reference to the expansion and to the final call. The text is converted only when a new directive is met, so ordinary masks pay just for a scan. The comments on the helper and on the three WartWgMaski methods should describe the new directives, because someone writing a mask would look there.

Tests can go through WartWgMaski on each class. They should pin "%W" and "%w" with Polish letters, padding and precision, a value containing a percent sign, and "%%W" staying literal. The wide class needs the "Ą" case with its exact view, since that is where the order of conversion matters. It is also worth checking that an empty mask and a plain "%s" give what they give today, and that "%s %s" still raises even when a %W stands before it.

@@ -6,7 +6,8 @@
  * take the other field's value directly when it casts to the same class; otherwise they go through
  * that field's string or byte view. The text readers branch on the parser's token kind. For 8-bit
  * quoted text they ask the FunPoprzTypPolaNr or FunPoleByloTekstowe hooks about the field's
- * previous definition to choose the decoding.
+ * previous definition to choose the decoding. A mask takes the directives of Format and two more:
+ * %W inserts the text in upper case and %w in lower case.
  */
 #include "objectmodel/fields/text_fields.h"
 
@@ -34,13 +35,73 @@
 // TekstInnegoTokenu.
 constexpr char TokenTekstUTF8 = 5;
 
-// An empty mask returns the text unchanged. Otherwise the text is the only argument of Format,
-// using the given settings, or the global FormatSettings() when p_FS is null.
-QString FormatujWgMaski(const QString& p_Maska, const QString& p_Tekst, const TFormatSettings* p_FS)
-{
+// Types of the two mask directives that Format does not have. The case of the letter is the case
+// of the inserted text.
+constexpr char16_t TypWielkieLitery = u'W';
+constexpr char16_t TypMaleLitery = u'w';
+
+// Turns a text into the characters that a mask inserts for it.
+using TWidokTekstu = QString (*)(const QString& p_Tekst);
+
+QString WidokBezZmian(const QString& p_Tekst)
+{
+    return p_Tekst;
+}
+
+// The string view of a WideString value: its UTF-8 bytes read as Windows-1250.
+QString WidokUTF8JakoWin1250(const QString& p_Tekst)
+{
+    return Win1250NaString(p_Tekst.toUtf8());
+}
+
+// The mask with every %W and %w replaced by the text they insert; the rest is copied as it is and
+// left to Format. A mask without these directives comes back unchanged.
+QString RozwinDyrektywyLiter(const QString& p_Maska, const QString& p_Tekst, TWidokTekstu p_Widok,
+                             const TFormatSettings& p_FS)
+{
+    // What may stand between '%' and the type. The order is not checked here: Format refuses a
+    // wrong description when it gets the directive as %s.
+    const QString znakiOpisu = QStringLiteral("0123456789:-.*");
+    QString wynik;
+    qsizetype skopiowane = 0;
+    qsizetype procent = p_Maska.indexOf(QLatin1Char('%'));
+    while (procent >= 0) {
+        qsizetype poz = procent + 1;
+        while (poz < p_Maska.size() && znakiOpisu.contains(p_Maska.at(poz)))
+            ++poz;
+        if (poz >= p_Maska.size())
+            break;
+        const char16_t typ = p_Maska.at(poz).unicode();
+        if (typ == TypWielkieLitery || typ == TypMaleLitery) {
+            // The case changes before the view is taken, because the letters of a view need not be
+            // the letters of the text.
+            const QString tekst = p_Widok(typ == TypWielkieLitery ? p_Tekst.toUpper() : p_Tekst.toLower());
+            const QString dyrektywa = p_Maska.mid(procent, poz - procent) + QLatin1Char('s');
+            QString wstawka = Format(dyrektywa, {tekst}, p_FS);
+            // The inserted text becomes a part of the mask, so its own '%' must be doubled.
+            wstawka.replace(QLatin1Char('%'), QStringLiteral("%%"));
+            wynik += p_Maska.mid(skopiowane, procent - skopiowane);
+            wynik += wstawka;
+            skopiowane = poz + 1;
+        }
+        // The search goes on after the type, so the second '%' of "%%" starts no directive.
+        procent = p_Maska.indexOf(QLatin1Char('%'), poz + 1);
+    }
+    wynik += p_Maska.mid(skopiowane);
+    return wynik;
+}
+
+// An empty mask returns the view of the text. Otherwise %W and %w are expanded first, and then the
+// view is the only argument of Format, using the given settings, or the global FormatSettings()
+// when p_FS is null.
+QString FormatujWgMaski(const QString& p_Maska, const QString& p_Tekst, TWidokTekstu p_Widok,
+                        const TFormatSettings* p_FS)
+{
+    const QString widok = p_Widok(p_Tekst);
     if (p_Maska.isEmpty())
-        return p_Tekst;
-    return Format(p_Maska, {p_Tekst}, p_FS ? *p_FS : FormatSettings());
+        return widok;
+    const TFormatSettings& fs = p_FS ? *p_FS : FormatSettings();
+    return Format(RozwinDyrektywyLiter(p_Maska, p_Tekst, p_Widok, fs), {widok}, fs);
 }
 
 // The criterion as text when it is of a text kind.
@@ -148,7 +209,8 @@
 
 QString TPoleString::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS)
 {
-    return FormatujWgMaski(p_Maska, Wartosc, p_FS);
+    // %s inserts Wartosc as it is, %W and %w insert it in upper and lower case.
+    return FormatujWgMaski(p_Maska, Wartosc, WidokBezZmian, p_FS);
 }
 
 // The base step runs first. A null source then leaves Wartosc as it was; a source of another class
@@ -272,8 +334,9 @@
 
 QString TPoleRawByteString::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS)
 {
-    // The mask is applied to the decoded text, not to the raw bytes.
-    return FormatujWgMaski(p_Maska, PobierzJakoString(), p_FS);
+    // The mask is applied to the decoded text, not to the raw bytes, so %W and %w also change the
+    // case of the Polish letters.
+    return FormatujWgMaski(p_Maska, PobierzJakoString(), WidokBezZmian, p_FS);
 }
 
 void TPoleRawByteString::KopiujDane(TPole* Pole, TKopierDanych* Kopier)
@@ -353,7 +416,7 @@
 {
     // ASCII text comes back unchanged, because its UTF-8 bytes read the same in Windows-1250. A
     // non-ASCII character turns into several characters, one for each of its UTF-8 bytes.
-    return Win1250NaString(Wartosc.toUtf8());
+    return WidokUTF8JakoWin1250(Wartosc);
 }
 
 void TPoleWideString::UstawJakoString(const QString& p_Wartosc)
@@ -370,8 +433,10 @@
 
 QString TPoleWideString::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS)
 {
-    // The mask is applied to the legacy string view, not to Wartosc itself.
-    return FormatujWgMaski(p_Maska, PobierzJakoString(), p_FS);
+    // The mask inserts the legacy string view, not Wartosc itself. %W and %w change the case of
+    // Wartosc and then take the view: changing the case of the view would break the UTF-8 bytes
+    // that its characters stand for.
+    return FormatujWgMaski(p_Maska, Wartosc, WidokUTF8JakoWin1250, p_FS);
 }
 
 void TPoleWideString::KopiujDane(TPole* Pole, TKopierDanych* Kopier)
